MessageLabel inherits the placement settings of QLabel but ignores some of them. A margin set with setMargin or an indent set with setIndent changes neither the measured height nor the painted text. A label aligned to the vertical centre or to the bottom still paints its text at the top. Make the label honour the margin, a positive indent on the sides the text is aligned to, and the vertical alignment, so that a short message can sit properly in a taller box. Measured and painted sizes must keep agreeing, and a label that uses none of these settings must look as it does today.

MessageLabel does its own measuring and painting, so a QLabel property has an effect here only if this code reads it. The space around the text comes from contentsMargins() in heightForWidth and in both size hints, and from contentsRect() in paintEvent. Neither of these includes QLabel's margin() or indent(), which are separate properties that QLabel applies in its own layout code. A caller can therefore call setMargin(10) on this label, have it compile and run, and get no visible result.

The vertical part of alignment() is lost in a similar way. paintEvent draws the layout at contentsRect().topLeft(), so the text starts at the top whether the alignment says top, centre or bottom. This matters for the way the program sizes such a label: the caution dialog takes the larger of a fixed height and heightForWidth for its description. A short message can therefore get more height than its lines need, and the caller has no working way to say where the spare height goes.

The main risk is letting measuring and painting drift apart. If only paintEvent learned about the margin, the text would wrap at a narrower width than the one heightForWidth used, and the last lines could fall outside the label. So I want one function, textMargins, that answers how much space lies between the label's edges and its text. heightForWidth, minimumSizeHint, sizeHint and paintEvent all take their margins from it. It can be a free function on a const QLabel reference, because contentsMargins(), margin(), indent() and alignment() are public, and the class declaration stays as it is.

One alternative is to hand the work back to QLabel by calling its own paintEvent and heightForWidth. That would give up the reason for this class, which is its own handling of carriage returns and of words longer than a line. Another is to fold the margin into setContentsMargins. setMargin is not something this class can intercept cleanly, though, and the label would then overwrite contents margins that a caller may have set for its own purpose. Reading the properties at the moment of use avoids stored state that could become stale.

The margin applies to all four sides. The indent applies only to the sides named by the alignment, which is how QLabel documents it: with left and top alignment it adds to the left and the top, and with horizontal centring it adds nothing horizontally. QLabel's default indent is negative, which in QLabel means half the width of an "x" when the label has a frame. I treat any indent of zero or less as no indent. This paintEvent draws only the text and no frame, so there is nothing to keep the text away from, and a label with default settings must not move.

Take a label with zero contents margins, setMargin(10), no indent, and a message that fits on one line 16 pixels high. Today heightForWidth(300) lays the text out at 300 pixels and returns 16. With textMargins it lays the text out at 280 pixels and returns 36, provided the message still fits on one line at that width. With an indent of 8 as well, and the default left and top alignment, the left and top margins become 18 while the right and bottom stay at 10. The layout width is then 272 and the height 44.

For the vertical position, take the same one-line message in a label 300 by 60 with no margin. Today its text is drawn from y 0 under any alignment. The text area is 60 high and the text takes 16, so 44 pixels are spare: the text should start at 22 when centred and at 44 when aligned to the bottom. With setMargin(10) the area shrinks to 280 by 40 and starts at y 10. The spare height is then 24, and centred text starts at 10 plus 12, which is 22 again, as it should be for equal margins above and below.

When the text is taller than its area, the spare height is negative. Centring with a negative number would push the first line above the area, and the start of a message is the part a reader needs most. So verticalOffset returns 0 in that case, and the text runs over at the bottom, into the bottom margin if there is one. An odd spare height rounds down through integer division, which puts the extra pixel below the text.

Wide margins make a narrow text area more likely. heightForWidth already keeps the layout width at 1 or more, but paintEvent passes contentsRect().width() as it stands. I apply the same lower bound of 1 in paintEvent, so that both lay the text out at the same width even when the margins take up the whole label. layOut already returns the height of the lines, so paintEvent can use that result for the vertical offset without measuring a second time.

A test should pin down that heightForWidth with a margin m equals the height of an unmargined label at a width smaller by 2m, plus 2m. It should check that a positive indent adds to the left and top under the default alignment, and that the default indent changes nothing. For painting, rendering a short text into a tall label and finding its first and last inked rows is enough to tell top, centre and bottom apart. One more case with too little height should show the text starting at the top of its area under bottom alignment. With default settings the margins equal contentsMargins() and the offset is 0, so at any contents width of 1 or more the text is painted where it is today.

@@ -3,7 +3,8 @@
  * carriage returns behave as the program's texts need. laidOutText turns every line break into a
  * line separator, and layOut wraps the result to a width. heightForWidth, both size hints and
  * paintEvent all go through these two steps, so the height that is measured matches what is
- * painted.
+ * painted. They also share textMargins, which adds QLabel's margin and indent to the contents
+ * margins. paintEvent then places the text in the area that is left by the vertical alignment.
  */
 #include "shared/MessageLabel.h"
 
@@ -23,6 +24,43 @@
             c = QChar(QChar::LineSeparator);
     }
     return text;
+}
+
+// The space between the label's edges and its text: the contents margins, QLabel's margin on all
+// four sides, and QLabel's indent on the sides that the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    // QLabel's default indent is negative and stands for a gap to the frame. MessageLabel paints
+    // no frame, so only an indent that was set to a positive value counts.
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment sides = label.alignment();
+    if (sides & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (sides & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (sides & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (sides & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// How far below the top of its area the text starts; spare is the height of the area that the
+// text does not take.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    // A text taller than its area starts at the top under any alignment, so that its first line
+    // stays in view.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 
 int MessageLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     QTextLayout layout(laidOutText(text()));
     // The width is kept at 1 or more even when the margins take up the whole label.
     return layOut(layout, qMax(1, width - margins.left() - margins.right())) + margins.top() + margins.bottom();
@@ -66,7 +104,7 @@
 QSize MessageLabel::minimumSizeHint() const
 {
     // Any width takes the whole text, one character a line at worst.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The font's widest character plus the margins is the narrowest width that still fits every
     // character.
     const int narrowest = fontMetrics().maxWidth() + margins.left() + margins.right();
@@ -76,7 +114,7 @@
 QSize MessageLabel::sizeHint() const
 {
     // As wide as the longest line unbroken, up to the width of 80 characters.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int natural = fontMetrics().size(0, laidOutText(text())).width();
     // For example, an average character width of 7 caps the text width at 560 pixels before
     // margins are added.
@@ -87,10 +125,12 @@
 void MessageLabel::paintEvent(QPaintEvent *)
 {
     QTextLayout layout(laidOutText(text()));
-    // The layout is redone at the contents width on each paint, the same way heightForWidth
-    // measures it.
-    layOut(layout, contentsRect().width());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    // The layout is redone at the width of the text area on each paint, the same way
+    // heightForWidth measures it, with the same lower bound of 1.
+    const int textHeight = layOut(layout, qMax(1, area.width()));
+    const int top = area.top() + verticalOffset(alignment(), area.height() - textHeight);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, contentsRect().topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
